Every search and every result page goes through the index read guard, and nearly always no replacement is marked. Even so, OpenIndexAsOneSet works out the full set of index file names twice per attempt. The preparation also sets up its deadline and the accounting of the wait before it has looked for the marker. While a search does wait, the lock file's path is rebuilt at every look. Make the unmarked reading cheap and stop repeating this work. Results, the interval between looks and the repair must stay the same, and the command's allowance should be charged only when a replacement is found marked.

PrepareIndexForReading starts with three pieces of setup: it calls IndexFileNamesIn, constructs a SpentOnReturn and computes a deadline from Now(). Only then does it enter the loop, whose first statement asks ReplacementIsMarked and returns true when there is no marker. The marker stands only while a run puts its files in place, or after a run was killed doing so, so this early return is the usual outcome. The deadline and the accounting are therefore prepared for a wait that almost never happens.

The second cost is the names. IndexFileNamesIn fills an IndexFileNames with six full paths, which means at least six string constructions. OpenIndexAsOneSet calls PrepareIndexForReading and OpenedIndexFilesAreOneSet with nothing but filterFolder, so each of them builds the whole set again. Both search_engine.cpp and result_page.cpp read the index through OpenIndexAsOneSet, so each search and each page pays this, and a retry pays it again.

A smaller repetition sits in the waiting loop. The argument of tryLock is filterFolder + QLatin1String(kRunLockFileName), evaluated at every look, although neither part changes during the wait. This matters less than the unmarked case, because a sleep separates each look from the next, but it is the same kind of waste and disappears with the same restructuring.

I take the unmarked case first. With a folder such as "/data/filter/", no marker and files that open normally on the first attempt, the present code calls IndexFileNamesIn twice, which gives twelve paths, and reads the clock at least once for a deadline that nobody consults. With the new code it calls IndexFileNamesIn once, for six paths, and the guard does not touch the clock. ReplacementIsMarked is still asked twice, before and after the opens, and the result is IndexOpening::Opened either way.

The waiting case behaves as before. Suppose a run holds the lock throughout and the allowance is exactly twice kLookEveryMs. On a clock that moves only when Sleep is called, the present loop tries the lock at the start, after one interval and after two, then finds Now() >= deadline and returns false. The new loop makes the same three attempts and returns false at the same moment, but it joins the lock file's path once instead of three times.

The way to get there is to separate the first look from the wait. EndMarkedReplacement holds the loop together with the deadline, the SpentOnReturn and the lock path, and it is entered only after a marker was seen. PrepareNamedIndexForReading makes the first look and calls it when needed. Since the marker has just been checked, the loop begins with the lock attempt and looks for the marker again after each Sleep. The sequence of marker look, lock attempt, deadline check and sleep is therefore the one the present loop has, with no additional look at the marker.

The names have to reach both checks without a change to the public signatures, because the tests call PrepareIndexForReading and OpenedIndexFilesAreOneSet with a folder. I therefore give the working versions an IndexFileNames parameter and keep them in an unnamed namespace. The two public functions become one-line forwards that build the names themselves. OpenIndexAsOneSet builds the names once before its attempts and passes them to the internal versions.

I considered remembering the names in a static variable keyed by the folder, which would save the remaining call as well. That would bring state that outlives a reading, along with the question of which threads may use it, all to avoid one construction per reading. A local variable in OpenIndexAsOneSet has an obvious lifetime and needs no invalidation. I also leave kLookEveryMs alone, since looking more often is a different trade-off from removing repeated work.

Neither marker check can be dropped to save more. The one before the opens decides whether to wait or repair, and the one after them catches a replacement that is still under way. The comparison of each opened file with the file at its name covers a replacement that has already ended. These checks are what makes the set trustworthy, so they keep their order and their conditions.

One small difference follows from moving the accounting. Today the time taken by the first marker look falls inside the lifetime of the SpentOnReturn, so a slow look could in principle be charged to the command. Afterwards charging begins once the marker has been seen. That agrees with the description of the allowance as what the waits may still take, and a reading that finds no marker now leaves it untouched. The deadline starts correspondingly later, by the length of that one look.

The killed-run case needs care, because the repair must happen under the run lock. In the Locked branch the lock object is still alive while RecoverInterruptedReplacement runs and while the marker is checked afterwards, just as now. In the HeldElsewhere branch this process does not own the lock, so it makes no difference that the lock object also exists during the new marker check after Sleep. An Unavailable lock file still returns false at once.

The existing tests of the two public functions should hold unchanged, since these forward to the same checks. A useful additional test would set a ReplacementWaitClock whose now function counts its calls, read an index without a marker and expect a count of zero and an unchanged Left(). A second one could keep the lock held elsewhere and confirm that the allowance is used up exactly as before. The number of path constructions is not observable from outside, so I would leave that to review.

@@ -55,14 +55,21 @@
 
 void SetReplacementWaitClockForTests(ReplacementWaitClock clock) { TestClock() = std::move(clock); }
 
-bool PrepareIndexForReading(const QString& filterFolder, CommandReplacementWait& wait) {
-    const IndexFileNames names = IndexFileNamesIn(filterFolder);
+// The checks with the names of the index files given, so that a reading, which makes
+// several of them, builds the names once.
+namespace {
+
+// Called when a replacement was found marked: waits for it to end while its run is at
+// work, or repairs it when that run was killed. Kept apart from the first look at the
+// marker, so that a reading that finds none needs neither the clock nor the lock's name.
+bool EndMarkedReplacement(const QString& filterFolder, const IndexFileNames& names,
+                          CommandReplacementWait& wait) {
     const SpentOnReturn spent(wait);
     const Clock::time_point deadline = Now() + wait.Left();
+    const QString lockPath = filterFolder + QLatin1String(kRunLockFileName);
     for (;;) {
-        if (!ReplacementIsMarked(names)) return true;
         platform::ExclusiveFileLock lock;
-        switch (lock.tryLock(filterFolder + QLatin1String(kRunLockFileName))) {
+        switch (lock.tryLock(lockPath)) {
             case platform::ExclusiveFileLock::Result::Locked:
                 // No run is at work: the marker is what a killed run left.
                 RecoverInterruptedReplacement(names);
@@ -74,14 +81,25 @@
         }
         if (Now() >= deadline) return false;
         Sleep(milliseconds(kLookEveryMs));
+        if (!ReplacementIsMarked(names)) return true;
     }
 }
 
-bool OpenedIndexFilesAreOneSet(const QString& filterFolder,
-                               const std::vector<OpenedIndexFile>& files) {
+// PrepareIndexForReading with the names given.
+bool PrepareNamedIndexForReading(const QString& filterFolder, const IndexFileNames& names,
+                                 CommandReplacementWait& wait) {
+    // Nearly every reading ends here: the marker stands only while a run puts its files
+    // in place, or after a run was killed doing so.
+    if (!ReplacementIsMarked(names)) return true;
+    return EndMarkedReplacement(filterFolder, names, wait);
+}
+
+// OpenedIndexFilesAreOneSet with the names given.
+bool NamedIndexFilesAreOneSet(const IndexFileNames& names,
+                              const std::vector<OpenedIndexFile>& files) {
     // Looked at after the opens: a replacement that began before them and has not ended
     // is marked; one that ended has renamed a file away from under its descriptor.
-    if (ReplacementIsMarked(IndexFileNamesIn(filterFolder))) return false;
+    if (ReplacementIsMarked(names)) return false;
     for (const OpenedIndexFile& file : files) {
         struct stat opened {};
         struct stat named {};
@@ -97,13 +115,27 @@
     return true;
 }
 
+}  // namespace
+
+bool PrepareIndexForReading(const QString& filterFolder, CommandReplacementWait& wait) {
+    return PrepareNamedIndexForReading(filterFolder, IndexFileNamesIn(filterFolder), wait);
+}
+
+bool OpenedIndexFilesAreOneSet(const QString& filterFolder,
+                               const std::vector<OpenedIndexFile>& files) {
+    return NamedIndexFilesAreOneSet(IndexFileNamesIn(filterFolder), files);
+}
+
 IndexOpening OpenIndexAsOneSet(const QString& filterFolder, CommandReplacementWait& wait,
                                const std::function<std::vector<OpenedIndexFile>()>& open) {
+    // The same for the checks of every attempt.
+    const IndexFileNames names = IndexFileNamesIn(filterFolder);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        if (!PrepareIndexForReading(filterFolder, wait)) return IndexOpening::Unreadable;
+        if (!PrepareNamedIndexForReading(filterFolder, names, wait))
+            return IndexOpening::Unreadable;
         const std::vector<OpenedIndexFile> files = open();
         if (files.empty()) return IndexOpening::NotOpened;
-        if (OpenedIndexFilesAreOneSet(filterFolder, files)) return IndexOpening::Opened;
+        if (NamedIndexFilesAreOneSet(names, files)) return IndexOpening::Opened;
     }
     return IndexOpening::Unreadable;
 }
